The local-time tests stay in the middle of a season. Field conversions and local midnight are checked only in Berlin, away from any clock change, and the test for unrepresentable times takes whatever zone the machine has. An error around a summer-time change, in a half-hour zone or south of the equator would pass.

Please test local conversions, local midnight and date-text parsing at the 2011 clock changes and in several kinds of zone, including the hour that occurs twice in autumn. UTC conversions should be shown to ignore the zone. Existing checks stay, and the library is unchanged.

The local conversion test fixes the zone to kBerlin and looks at two instants, one on 1 July 2011 and one on 1 January 2011. Both are correct and worth keeping, but they are months away from any change of the clocks. They prove that summer and winter have different offsets, not that the switch happens at the right moment.

That leaves room for real mistakes. A conversion that picked the offset by calendar month alone would give 14:00 for the July instant and 01:30 for the January one, so it would pass. The same conversion would be wrong for part of the last week of March. The risk lies at the edges, so that is where I want the expectations.

The interface promises more than the present cases show. Explode splits a time into fields in local time or UTC, FromExploded ignores the day of week, and LocalMidnight is 00:00:00.000 of the same local day. A negative time, or one beyond the file-time range, gives a record of zeros. I can derive my expected values from these statements and from the zone rules, without relying on how the conversions are implemented.

I keep describing zones by rule string, as kBerlin already does, so the tests need no time-zone database. Two more rules add kinds of zone that Berlin does not represent. kIndia is 5 hours 30 minutes ahead of UTC all year and catches code that handles only whole hours. kSydney has summer time across the new year, so its winter offset applies in July. kAllZones gathers the four rules for checks whose result must be the same everywhere.

For the edges I choose the last second before each change for which the local fields are unambiguous and the first second for which they are unambiguous again. Take Berlin on 27 March 2011. 00:59:59 UTC has to split into 01:59:59, and one second later 01:00:00 UTC has to split into 03:00:00. Today neither instant is checked. The new table states both, and it also requires the fields to convert back to the same instant.

Autumn needs more care, because one local hour occurs twice. In Berlin on 30 October 2011 the hour from 02:00 to 03:00 is repeated, so the round-trip rows stop at 01:59:59 local and resume at 03:00:00. These are 23:59:59 UTC on 29 October and 02:00:00 UTC on 30 October. For New York the repeated hour starts at 01:00, so its rows use 00:59:59 and 02:00:00 on 6 November.

The repeated hour gets a test of its own. The instants 00:30 and 01:30 UTC on 30 October both split into 02:30 in Berlin, and that direction is fully determined. The way back is not, because Exploded has no field that says which of the two is meant. I therefore accept either instant and nothing else. Demanding a particular one would turn an accident of the C library into a requirement.

The spring counterpart is a local time that the clocks skip, such as 02:30 in Berlin on 27 March. I do not state an expectation for reading it as local time. The interface says that fields naming no real date or time give the null time, but its examples are 30 February, hour 24 and a year before 1601, and it does not settle this case. A guess here could fail for reasons that are not bugs.

The same fields are perfectly ordinary in UTC, which makes them a good probe for the opposite mistake. The new UTC test reads 02:30 on 27 March under each of the four rules and expects kUnixEpoch plus 1301193000 seconds each time, then splits it back. If local rules leaked into the UTC path, this is a likely place for them to show.

Local midnight has its own trap. The current example is 01:30 local time on an ordinary July night, where subtracting the time shown on the clock gives the right answer. On 30 October in Berlin the local day starts at 22:00 UTC on 29 October and lasts 25 hours. From its last microsecond, subtracting 23:59:59.999999 would give 23:00 UTC, an hour late. The new cases expect 22:00 UTC.

I describe each of those days by its midnight and its length of 23, 24 or 25 hours. From these the loop derives three checks: midnight is its own midnight, the last microsecond still belongs to the day, and the next midnight starts a new one. This is shorter than listing three instants per day, and a wrong length in the table would make a check fail. The day in India is the 24-hour control case, with a midnight that falls on a UTC half hour.

Date text without a zone is read as local time, so it meets the same edges. The table has one summer row, in which 12:00:00 on 1 July becomes 16:00 UTC, the New York summer offset. I add rows for both sides of the March and November changes, plus a GMT text inside the skipped hour that must stay at 02:30 UTC. A separate test reads one July text in all four zones. Noon becomes 16:00, 10:00, 06:30 and 02:00 UTC, while the same text with GMT always means 12:00.

The test for unrepresentable times calls Explode with local both false and true but sets no zone, so its local half depends on the machine. East of Greenwich the value -1 is a local time in 1601, which could hide a check made on the local year instead of the sign. West of it the local year is 1600. Running the loop under every rule makes the outcome reproducible and covers both sides. The output is still filled with nonzero fields first, so the zeros must be written by Explode.

To keep the tables readable I add three small helpers. UtcTime builds a time from whole UTC seconds, ExpectLocalFields checks both LocalExplode and Explode(true), and ExpectLocalRoundTrip adds both ways back. The existing July and January cases move onto the last one, so each of them now goes through all four calls instead of two. Each zone is set by a ScopedTimeZone inside its loop, and its destructor puts the previous zone back before the next row. The opening comment also has to mention the zones and the 2011 changes.

@@ -2,7 +2,8 @@
  * Tests time spans, absolute times, their broken-down fields and text forms, and the clocks behind
  * Now. Absolute times are microseconds since the start of 1601 UTC, with 0 as the null time, so
  * many expected values are written as kUnixEpoch plus an offset. ScopedTimeZone fixes the
- * process's zone for local conversions. FakeClockTest replaces the tick counter and the system
+ * process's zone for local conversions, which are checked in several zones and on both sides of
+ * their summer-time changes in 2011. FakeClockTest replaces the tick counter and the system
  * clock, the pair Now works from: it takes an anchor from the system clock and adds the ticks
  * counted since then.
  */
@@ -50,6 +51,27 @@
   EXPECT_EQ(expected.millisecond, actual.millisecond);
 }
 
+// A UTC time of whole seconds. The weekday is ignored on input, so 0 stands for any day.
+Time UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  return Time::FromUTCExploded(MakeExploded(year, month, 0, day, hour, minute, second, 0));
+}
+
+// Checks how |t| splits in the current zone, through both ways to ask for it.
+void ExpectLocalFields(const Time::Exploded& expected, Time t) {
+  Time::Exploded exploded;
+  t.LocalExplode(&exploded);
+  ExpectSameFields(expected, exploded);
+  t.Explode(true, &exploded);
+  ExpectSameFields(expected, exploded);
+}
+
+// Checks the way back as well, for local fields that name a single instant.
+void ExpectLocalRoundTrip(const Time::Exploded& expected, Time t) {
+  ExpectLocalFields(expected, t);
+  EXPECT_EQ(t, Time::FromLocalExploded(expected));
+  EXPECT_EQ(t, Time::FromExploded(true, expected));
+}
+
 // Reads the system clock directly, past the anchor and ticks that Now uses, as an independent
 // bound for NowFollowsTheSystemClock.
 int64 RealSystemClock() {
@@ -89,6 +111,13 @@
 // In this notation the offset is what is added to local time to get UTC, so -1 is one hour east.
 // Summer time runs from the last Sunday of March to the last Sunday of October at 03:00.
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 5 hours 30 minutes ahead of UTC all year.
+const char kIndia[] = "IST-5:30";
+// South of the equator summer time spans the new year, here from the first Sunday of October to
+// the first Sunday of April at 03:00.
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// For checks whose result must not depend on the zone.
+const char* const kAllZones[] = {kNewYork, kBerlin, kIndia, kSydney};
 
 // Clocks under the test's control ----------------------------------------------
 
@@ -306,6 +335,20 @@
   }
 }
 
+TEST(TimeTest, UtcConversionsIgnoreTheTimeZone) {
+  // Berlin clocks never show 02:30 on this day, since they go from 02:00 straight to 03:00.
+  const Time::Exploded fields = MakeExploded(2011, 3, 0, 27, 2, 30, 0, 0);
+  for (const char* rule : kAllZones) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule);
+    const Time t = Time::FromUTCExploded(fields);
+    EXPECT_EQ(kUnixEpoch + 1301193000000000LL, t.ToInternalValue());
+    Time::Exploded exploded;
+    t.UTCExplode(&exploded);
+    ExpectSameFields(fields, exploded);
+  }
+}
+
 TEST(TimeTest, ExplodeDropsSubMillisecondsAndIgnoresDayOfWeekOnInput) {
   Time::Exploded exploded;
   Time::FromInternalValue(kUnixEpoch + 1999).UTCExplode(&exploded);
@@ -345,13 +388,18 @@
 }
 
 TEST(TimeTest, UnrepresentableTimesExplodeToZeros) {
-  for (int64 us : {static_cast<int64>(-1), kint64min, kint64max}) {
-    for (bool local : {false, true}) {
-      // Filled with nonzero values first, so that the zeros afterwards must have been written by
-      // Explode.
-      Time::Exploded exploded = MakeExploded(1, 2, 3, 4, 5, 6, 7, 8);
-      Time::FromInternalValue(us).Explode(local, &exploded);
-      ExpectSameFields(MakeExploded(0, 0, 0, 0, 0, 0, 0, 0), exploded);
+  // East of Greenwich -1 us is a local time in 1601, but the time itself is still negative.
+  for (const char* rule : kAllZones) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule);
+    for (int64 us : {static_cast<int64>(-1), kint64min, kint64max}) {
+      for (bool local : {false, true}) {
+        // Filled with nonzero values first, so that the zeros afterwards must have been written
+        // by Explode.
+        Time::Exploded exploded = MakeExploded(1, 2, 3, 4, 5, 6, 7, 8);
+        Time::FromInternalValue(us).Explode(local, &exploded);
+        ExpectSameFields(MakeExploded(0, 0, 0, 0, 0, 0, 0, 0), exploded);
+      }
     }
   }
 }
@@ -372,16 +420,56 @@
   ScopedTimeZone zone(kBerlin);
   // 2011-07-01 12:00:00.250 UTC is 14:00 summer time in Berlin.
   const Time summer = Time::FromInternalValue(kUnixEpoch + 1309521600250000LL);
-  Time::Exploded exploded;
-  summer.LocalExplode(&exploded);
-  ExpectSameFields(MakeExploded(2011, 7, 5, 1, 14, 0, 0, 250), exploded);
-  EXPECT_EQ(summer, Time::FromLocalExploded(exploded));
+  ExpectLocalRoundTrip(MakeExploded(2011, 7, 5, 1, 14, 0, 0, 250), summer);
 
   // 2011-01-01 00:30 UTC is 01:30 winter time.
   const Time winter = Time::FromInternalValue(kUnixEpoch + 1293841800000000LL);
-  winter.Explode(true, &exploded);
-  ExpectSameFields(MakeExploded(2011, 1, 6, 1, 1, 30, 0, 0), exploded);
-  EXPECT_EQ(winter, Time::FromExploded(true, exploded));
+  ExpectLocalRoundTrip(MakeExploded(2011, 1, 6, 1, 1, 30, 0, 0), winter);
+}
+
+TEST(TimeTest, LocalExplodeAroundTheSummerTimeChanges) {
+  // In spring the two rows are one second apart and the local hour between them is skipped. In
+  // autumn they enclose the local hour that occurs twice, so each row names a single instant.
+  const struct {
+    const char* rule;
+    Time time;
+    Time::Exploded local;
+  } kCases[] = {
+      {kBerlin, UtcTime(2011, 3, 27, 0, 59, 59), MakeExploded(2011, 3, 0, 27, 1, 59, 59, 0)},
+      {kBerlin, UtcTime(2011, 3, 27, 1, 0, 0), MakeExploded(2011, 3, 0, 27, 3, 0, 0, 0)},
+      {kBerlin, UtcTime(2011, 10, 29, 23, 59, 59), MakeExploded(2011, 10, 0, 30, 1, 59, 59, 0)},
+      {kBerlin, UtcTime(2011, 10, 30, 2, 0, 0), MakeExploded(2011, 10, 0, 30, 3, 0, 0, 0)},
+      {kNewYork, UtcTime(2011, 3, 13, 6, 59, 59), MakeExploded(2011, 3, 0, 13, 1, 59, 59, 0)},
+      {kNewYork, UtcTime(2011, 3, 13, 7, 0, 0), MakeExploded(2011, 3, 0, 13, 3, 0, 0, 0)},
+      {kNewYork, UtcTime(2011, 11, 6, 4, 59, 59), MakeExploded(2011, 11, 0, 6, 0, 59, 59, 0)},
+      {kNewYork, UtcTime(2011, 11, 6, 7, 0, 0), MakeExploded(2011, 11, 0, 6, 2, 0, 0, 0)},
+      // In Sydney the April change ends summer time and the October change starts it.
+      {kSydney, UtcTime(2011, 4, 2, 14, 59, 59), MakeExploded(2011, 4, 0, 3, 1, 59, 59, 0)},
+      {kSydney, UtcTime(2011, 4, 2, 17, 0, 0), MakeExploded(2011, 4, 0, 3, 3, 0, 0, 0)},
+      {kSydney, UtcTime(2011, 10, 1, 15, 59, 59), MakeExploded(2011, 10, 0, 2, 1, 59, 59, 0)},
+      {kSydney, UtcTime(2011, 10, 1, 16, 0, 0), MakeExploded(2011, 10, 0, 2, 3, 0, 0, 0)},
+      // No change of the clocks here, but a new year that starts on a UTC half hour.
+      {kIndia, UtcTime(2010, 12, 31, 18, 29, 59), MakeExploded(2010, 12, 5, 31, 23, 59, 59, 0)},
+      {kIndia, UtcTime(2010, 12, 31, 18, 30, 0), MakeExploded(2011, 1, 6, 1, 0, 0, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " " << c.time.ToInternalValue());
+    ScopedTimeZone zone(c.rule);
+    ExpectLocalRoundTrip(c.local, c.time);
+  }
+}
+
+TEST(TimeTest, RepeatedLocalHourNamesTwoInstants) {
+  ScopedTimeZone zone(kBerlin);
+  // 02:30 comes once in summer time and, an hour later, once more in winter time.
+  const Time first = UtcTime(2011, 10, 30, 0, 30, 0);
+  const Time second = first + TimeDelta::FromHours(1);
+  const Time::Exploded local = MakeExploded(2011, 10, 0, 30, 2, 30, 0, 0);
+  ExpectLocalFields(local, first);
+  ExpectLocalFields(local, second);
+  // The fields cannot say which of the two is meant, so either is a right answer.
+  const Time back = Time::FromLocalExploded(local);
+  EXPECT_TRUE(back == first || back == second) << back.ToInternalValue();
 }
 
 TEST(TimeTest, LocalMidnight) {
@@ -394,6 +482,32 @@
   Time::Exploded exploded;
   late.LocalMidnight().LocalExplode(&exploded);
   ExpectSameFields(MakeExploded(2011, 7, 6, 2, 0, 0, 0, 0), exploded);
+}
+
+TEST(TimeTest, LocalMidnightOnShortAndLongDays) {
+  // A day on which the clocks change has 23 or 25 hours, so the time shown by the clock is not the
+  // time passed since midnight.
+  const struct {
+    const char* rule;
+    Time midnight;
+    int hours;
+  } kCases[] = {
+      {kBerlin, UtcTime(2011, 3, 26, 23, 0, 0), 23},
+      {kBerlin, UtcTime(2011, 10, 29, 22, 0, 0), 25},
+      {kNewYork, UtcTime(2011, 3, 13, 5, 0, 0), 23},
+      {kNewYork, UtcTime(2011, 11, 6, 4, 0, 0), 25},
+      {kSydney, UtcTime(2011, 4, 2, 13, 0, 0), 25},
+      {kSydney, UtcTime(2011, 10, 1, 14, 0, 0), 23},
+      {kIndia, UtcTime(2010, 12, 31, 18, 30, 0), 24},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ", " << c.hours << " hours");
+    ScopedTimeZone zone(c.rule);
+    const Time next = c.midnight + TimeDelta::FromHours(c.hours);
+    EXPECT_EQ(c.midnight, c.midnight.LocalMidnight());
+    EXPECT_EQ(c.midnight, (next - TimeDelta::FromMicroseconds(1)).LocalMidnight());
+    EXPECT_EQ(next, next.LocalMidnight());
+  }
 }
 
 // Time strings -----------------------------------------------------------------
@@ -419,11 +533,39 @@
       // Local summer time.
       {"Fri, 01 Jul 2011 12:00:00",
        Time::FromUTCExploded(MakeExploded(2011, 7, 5, 1, 16, 0, 0, 0))},
+      // Both sides of the changes to and from summer time in New York.
+      {"Sun, 13 Mar 2011 01:59:59", UtcTime(2011, 3, 13, 6, 59, 59)},
+      {"Sun, 13 Mar 2011 03:00:00", UtcTime(2011, 3, 13, 7, 0, 0)},
+      {"Sun, 06 Nov 2011 00:59:59", UtcTime(2011, 11, 6, 4, 59, 59)},
+      {"Sun, 06 Nov 2011 02:00:00", UtcTime(2011, 11, 6, 7, 0, 0)},
+      // Skipped on local clocks, but an ordinary time in GMT.
+      {"Sun, 13 Mar 2011 02:30:00 GMT", UtcTime(2011, 3, 13, 2, 30, 0)},
   };
   for (const auto& c : kCases) {
     Time parsed;
     EXPECT_TRUE(Time::FromString(c.text, &parsed)) << c.text;
     EXPECT_EQ(c.expected.ToInternalValue(), parsed.ToInternalValue()) << c.text;
+  }
+}
+
+TEST(TimeTest, FromStringUsesTheLocalZoneOnlyWithoutANamedOne) {
+  const struct {
+    const char* rule;
+    Time local_noon;
+  } kCases[] = {
+      {kNewYork, UtcTime(2011, 7, 1, 16, 0, 0)},
+      {kBerlin, UtcTime(2011, 7, 1, 10, 0, 0)},
+      {kIndia, UtcTime(2011, 7, 1, 6, 30, 0)},
+      {kSydney, UtcTime(2011, 7, 1, 2, 0, 0)},  // winter there
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    ScopedTimeZone zone(c.rule);
+    Time parsed;
+    EXPECT_TRUE(Time::FromString("Fri, 01 Jul 2011 12:00:00", &parsed));
+    EXPECT_EQ(c.local_noon, parsed);
+    EXPECT_TRUE(Time::FromString("Fri, 01 Jul 2011 12:00:00 GMT", &parsed));
+    EXPECT_EQ(UtcTime(2011, 7, 1, 12, 0, 0), parsed);
   }
 }
 
